Log calls sit mostly on failure paths, yet writing a line can disturb the failure being reported. Work done along the way may change errno, so a caller reading errno afterwards, or a format using %m, can get the wrong cause. A standard exception raised while the line is built or written also escapes into the caller and replaces the original error. Writing a line through EvDebug or log_error, and asking for the debug level, should leave errno untouched. Line writing should let no standard exception out, and a failed line should leave a short notice on standard error.

The people who call this code are mostly in the middle of handling something that went wrong. SuiteQuery logs that a database request failed, and CLocalMediaAccess logs the status of a fetch that did not work. At that moment the caller's own error state matters more than the log line, and the present code does nothing to protect it.

The first part of that state is errno. Write calls GetDebugLevel, FormatText, FormatLine, GetFileInstance and Emit, and neither Write nor log_error saves errno before this work or restores it afterwards. Emit ends in file output, and the default log is opened on first use, so system calls run inside an ordinary log call. Even a successful system or library call may leave errno changed. Whether the lower layers take care of this themselves still has to be checked, but nothing in Write or log_error guarantees it.

The order inside Write makes this worse for formats that use %m. The level check comes before FormatText, which is right for cost, but the check may be the very call that opens the default log. FormatText would then expand %m from whatever errno that opening left behind. In log_error the string with the file and line is built before the text is formatted, so an allocation stands between the caller's errno and the %m.

Take a caller with errno at ENOENT, which is 2 on Linux, that calls Debug with the format "Cannot read [%s]: %m". Suppose opening the default log leaves errno at EEXIST, which is 17. With the present lines the record says "File exists", and the caller may find 17 or some later value when it looks at errno again. With the new lines GetDebugLevel puts 2 back before FormatText runs, so the record says "No such file or directory", and the caller still finds 2 after the call.

The second part is exceptions. Write and log_error build several std::string objects, and any of these allocations can throw std::bad_alloc; the functions they call may throw as well. The present code has no handler, so the exception travels into the code that was only trying to report a problem. If the log call is made from a destructor during unwinding, the program ends. In log_error an exception from FormatText also skips va_end, which the standard requires before the function is left.

For errno I want a small scope object, ErrnoKeeper, that reads errno when it is made and writes it back when it is destroyed. Write has an early return for lines above the threshold, and a saved local variable would need a restore on that path as well as at the end. Declaring the object first in each function also means that it is destroyed last, after the strings are freed and after any handler has run.

GetDebugLevel gets a keeper of its own rather than relying on the one in Write. It is public, and callers use it directly: CPatchInstallCommonArchive asks for the level to decide at which level a failure is logged. Such a question should not change errno either. It also gives Write the right errno for FormatText without a separate restore in the middle. The returned level is computed before the keeper is destroyed, so the result is the same as before. I leave exceptions from a direct GetDebugLevel call alone, because a swallowed one would need an invented level as its answer.

For exceptions I put the handler in Write and in log_error rather than in each variadic method. The variadic methods and handleMsgEventDebug_NEW all end in Write, so one handler covers them, and a standard exception no longer passes their va_end. In log_error the try block sits between va_start and va_end, so va_end is reached after a caught exception too. I also format the text first there, before the string with the file and line is built, which keeps the caller's errno intact for %m.

The handler catches std::exception and not everything. With glibc, thread cancellation unwinds the stack through a special exception, and a catch-all that does not rethrow it aborts the process. Standard exceptions cover the allocation and filesystem failures I expect here.

Dropping the line silently would trade one problem for another, so the handler writes a short notice to standard error. It uses fprintf with the exception's what(), the function or file name, and the unexpanded format, because expanding the arguments again could fail for the same reason. The format is passed as an argument to %s and is never interpreted. Null pointers are shown as "-" for the place and as an empty text for the format. For example, if FormatText throws std::bad_alloc in log_error("db.cpp", 42, "Lost [%s]", name), the exception leaves log_error today. With the new lines log_error returns normally and standard error shows "Logging failed (std::bad_alloc) in [db.cpp], format [Lost [%s]]".

The notice says that logging failed and not that the line is lost, because Emit may have written the line to the file before something later throws. Lines that are written without trouble keep their content, level and destination, apart from %m now showing the caller's errno. The level test still comes before any text is built, so a suppressed line costs only the saving and restoring of two ints more.

A test should set errno to a known value, write a line through Debug and through log_error, and check that the value survives, including for a line above the threshold. It should do the same around GetDebugLevel with the default log closed beforehand, so that the opening happens inside the call. A format with %m should show the message of the value that was set. The exception path can probably be reached with a capture sink that throws std::runtime_error, if the sink interface lets that through; the call should then return, errno should be unchanged, and the notice should be on standard error.

@@ -3,11 +3,16 @@
  * variadic methods and the message event entry end in Write, which checks the level, builds the
  * line and calls Emit; log_error goes to Emit directly. GetFileInstance picks the destination anew
  * for each line, so a logger follows its thread's instance as that opens or closes.
+ *
+ * Most lines report a failure that the caller is still handling. Writing one therefore leaves errno
+ * as it was and lets no standard exception out; a line that fails is noted on standard error.
  */
 #include "platform/log/EvDebug.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/log/EvDebugFileInstance.h"
@@ -15,6 +20,30 @@
 #include "platform/log/LogLevel.h"
 #include "platform/log/LogWriter.h"
 #include "platform/log/ThLvlEvDebugFileInstance.h"
+
+namespace {
+
+// Puts errno back to its value at construction when the scope ends. Declared first in a function,
+// it outlives the function's strings, whose release may change errno too.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Notes on standard error that a line could not be logged. Shows the format as it stands, since
+// expanding it may be what failed.
+void ReportFailedLine(const char* where, const char* fmt, const std::exception& error) {
+    std::fprintf(stderr, "Logging failed (%s) in [%s], format [%s]\n", error.what(),
+                 where != nullptr ? where : "-", fmt != nullptr ? fmt : "");
+}
+
+}  // namespace
 
 // Written by hand because an atomic job id cannot be copied. The raw pointer and the shared owner
 // are copied together, so an instance made by initialize lives as long as the last logger that
@@ -75,6 +104,8 @@
 }
 
 int EvDebug::GetDebugLevel() const {
+    // Finding the level may open the default log, which must not show in the caller's errno.
+    const ErrnoKeeper keeper;
     int level = platform::log::kDefaultDebugLevel;
     // OpenPath holds this guard while it works out a log's level. That work may itself log and
     // arrive here, so no instance is consulted then.
@@ -122,27 +153,39 @@
 }
 
 void EvDebug::Write(int level, long jobId, const char* function, const char* fmt, va_list args) {
-    // Checked before formatting, so a line above the threshold costs no text building.
-    if (level > GetDebugLevel())
-        return;
-    const std::string text = platform::log::detail::FormatText(fmt, args);
-    const std::string line =
-        platform::log::detail::FormatLine(jobId, function != nullptr ? function : "", text);
-    platform::log::detail::Emit(GetFileInstance(), line, level);
+    const ErrnoKeeper keeper;
+    try {
+        // Checked before formatting, so a line above the threshold costs no text building. The
+        // check leaves errno alone, so a %m in the format still shows the caller's error.
+        if (level > GetDebugLevel())
+            return;
+        const std::string text = platform::log::detail::FormatText(fmt, args);
+        const std::string line =
+            platform::log::detail::FormatLine(jobId, function != nullptr ? function : "", text);
+        platform::log::detail::Emit(GetFileInstance(), line, level);
+    } catch (const std::exception& error) {
+        ReportFailedLine(function, fmt, error);
+    }
 }
 
 // Puts "file:line" in the function's place and logs at level 0 with job id 0, without asking for a
 // threshold.
 void log_error(const char* file, int line, const char* fmt, ...) {
-    std::string where = file != nullptr ? file : "";
-    where.append(":").append(std::to_string(line));
+    const ErrnoKeeper keeper;
     va_list args;
     va_start(args, fmt);
-    const std::string text = platform::log::detail::FormatText(fmt, args);
+    try {
+        // Formatted before anything else, so that a %m shows the caller's error.
+        const std::string text = platform::log::detail::FormatText(fmt, args);
+        std::string where = file != nullptr ? file : "";
+        where.append(":").append(std::to_string(line));
+        // Made only to find the thread's open instance; without one, Emit gets null, which stands
+        // for the default log.
+        EvDebug unbound;
+        platform::log::detail::Emit(unbound.GetFileInstance(),
+                                    platform::log::detail::FormatLine(0, where, text), 0);
+    } catch (const std::exception& error) {
+        ReportFailedLine(file, fmt, error);
+    }
     va_end(args);
-    // Made only to find the thread's open instance; without one, Emit gets null, which stands for
-    // the default log.
-    EvDebug unbound;
-    platform::log::detail::Emit(unbound.GetFileInstance(),
-                                platform::log::detail::FormatLine(0, where, text), 0);
 }
